When Create runs again on a line object that already has a device list, the selection survives only as a line number. If a modem earlier in the list has been unplugged, or a new one has appeared ahead of it, that number now means a different modem, and the next OpenLine opens the wrong port. The selection should stay with the same device as long as that device is still listed, so CurrentLineID may change across a repeated Create. If the selected device is gone, the present line-number behaviour should remain.

Create rebuilds the device list from scratch. It empties mDevices, lists the devices again, and then applies a single rule to the selection: if mCurrentLineID is at or beyond mNumLines it becomes 0, otherwise it is left alone. That rule keeps the index inside the new list, but it says nothing about which modem the index means. The device file that was selected is already lost by then, because mDevices.clear() discards it without anything having read it.

A line number is only a position. The serial ports are sorted by port name, which keeps positions stable while the set of devices is stable, but one arrival or removal ahead of the selected modem shifts everything after it. Suppose the list is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and line 1 is selected, so the user means /dev/ttyUSB1. The first modem is unplugged and Create runs again. The new list has two entries, 1 is not at or beyond 2, and the selection stays 1, which is now /dev/ttyUSB2. Nothing fails and no error code is stored; the object has simply moved to another telephone line.

The path is the identity that the device list already carries, so I compare paths. I read DevicePath(mCurrentLineID) just before mDevices is cleared and hold it in a local until the new list exists. That needs no new member, since the old list itself remembers the device until this moment. DevicePath returns a QString by value, so clearing the vector afterwards does not affect it, and it returns an empty string when the index has no device behind it.

The decision itself goes into a small function in the anonymous namespace that takes the new paths, the previous path and the previous line number. Create already builds a QStringList of paths for probeAll, so I build that list a little earlier and use it for both purposes. In the example above, the function finds /dev/ttyUSB2 at position 1, which does not match, then finds /dev/ttyUSB1 at position 0 and returns 0. The reverse case works too: if /dev/ttyUSB0 is the only device and /dev/ttyACM0 then appears ahead of it, today's selection stays 0 and becomes the new modem, while the function returns 1.

I check the old position before searching the list. Devices can come both from the port scan and from DORVEX_MODEM_DEVICES, so the same file may probably be listed twice. A plain indexOf would then move a selection from the second entry to the first even though nothing had changed. Using value() for that check also covers an old position past the end of the new list, because it returns an empty string, which cannot equal a non-empty previous path.

When the path is empty or no longer listed, I keep the present rule exactly: the old number if it is inside the list, otherwise 0. An empty path is the normal case on the first Create, where mCurrentLineID is 0 and there is no earlier list. It also applies after a Create that left mDevices empty, since no device is then known to follow. Resetting to 0 whenever the device is gone would be arguable, but it would change a result that callers get today without serving this need.

Callers can notice one thing: CurrentLineID may differ after a repeated Create although nobody called setCurrentLineID. That is the purpose of the change, and the file comment should say so. The setup form calls setCurrentLineID from its combo box before OpenLine, so its explicit choice still wins. The choice must be made before probing results are used for the capabilities refresh, so that the refresh concerns the right line; placing it ahead of the probe ensures this.

A test can drive this through DORVEX_MODEM_DEVICES with the port scan switched off. It should select the middle of three paths, drop the first, run Create again, and compare DevicePath(CurrentLineID()) with the earlier path. It should also cover a device inserted ahead of the selected one, a selected device that disappears from the middle, where the number stays, and one that disappears from the end, where the selection becomes 0. A path listed twice with the second entry selected should keep its number.

@@ -6,7 +6,8 @@
  * messages through dispatch, then HandleLineMessage and onCallState, which track the current call
  * and emit the public signals. Failures store a code for LastError, while misuse (no tables, bad
  * line number) throws LineUsageError. Create must come before line selection or opening, and the
- * object must be owned by a QSharedPointer once a line is open.
+ * object must be owned by a QSharedPointer once a line is open. Running Create again keeps the
+ * selected device, found by its path, while it is still listed; its line number may then change.
  */
 #include "cTAPILine.h"
 
@@ -33,6 +34,23 @@
     case ModemLine::InUse: return LINEERR_ALLOCATED;
     default: return LINEERR_OPERATIONFAILED;
     }
+}
+
+// Gives the line number in a new device list for a selection made in the previous list. The path
+// decides, because a number means another modem once a device ahead of it appears or goes away.
+qint32 reselectedLine(const QStringList& paths, const QString& previousPath, qint32 previousID)
+{
+    // An empty path means that no earlier list held the selection, so only the number is known.
+    if (!previousPath.isEmpty()) {
+        // The old position is tried first, so a path that is listed twice keeps the selected entry.
+        // value() gives an empty string past the end of a shorter list, which never matches here.
+        if (paths.value(previousID) == previousPath) return previousID;
+        const qint32 moved = qint32(paths.indexOf(previousPath));
+        if (moved >= 0) return moved;
+    }
+    // The device is gone or unknown: the number stays if the new list has it, else the first line
+    // is selected.
+    return previousID < qint32(paths.size()) ? previousID : 0;
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
     mTables = false;
     mLineAPIVersions.clear();
     mLineExtensionIDs.clear();
+    // The old list is the only record of which device the selection means, so its path is read
+    // before the list goes; it is empty when there was no such device.
+    const QString selectedPath = DevicePath(mCurrentLineID);
     mDevices.clear();
     mNumLines = 0;
 
@@ -87,12 +108,13 @@
     mTables = true;
     mLineAPIVersions.assign(size_t(mNumLines), 0);
     mLineExtensionIDs.assign(size_t(mNumLines), {0, 0, 0, 0});
-    // Keeps the selection inside the new list if it got shorter since the last Create.
-    if (mCurrentLineID >= mNumLines) mCurrentLineID = 0;
+    QStringList paths;
+    for (const Device& d : mDevices) paths << d.path;
+    // Follows the selected device to its place in the new list, and keeps the selection inside the
+    // list if that device is gone.
+    mCurrentLineID = reselectedLine(paths, selectedPath, mCurrentLineID);
     // If the requested range is empty, no device is probed and every line keeps version 0.
     const bool rangeOk = mLowAPI <= mHiAPI && mLowAPI <= kHighestVersion;
-    QStringList paths;
-    for (const Device& d : mDevices) paths << d.path;
     // A device that does not answer the modem's "AT" negotiates no version. All are asked at once: ports
     // with nothing attached cost one time-out together.
     const QList<bool> answered = rangeOk ? ModemLine::probeAll(paths) : QList<bool>(paths.size(), false);
@@ -139,6 +161,7 @@
 {
     // Example: with 3 lines, ids 0 to 2 are accepted and 3 throws; with no lines, every id throws.
     if (id < 0 || id > mNumLines - 1) throw LineUsageError(LineUsageError::InvalidPropertyValue);
+    // The number is valid for the present list; a later Create may renumber the selected device.
     mCurrentLineID = id;
     readCapabilities();
 }
